When the back key closes a battle-end popup, the player leaves the finished battle only if the popup has a "Home" control with a scene transition. Without one, the player stays on a finished battle with nothing to press. In that case, closing the popup should leave through another active control that leads to a different, registered scene. Popups whose "Home" control has a transition should behave as they do now.

Once the popup is closing, the present code sets `done_`, returns if any transition under the popup already has an overlay, and then looks for a descendant named "Home". If that object exists and carries a `SceneTransition`, the transition is performed. Otherwise nothing happens, and because `done_` is already set, a later `update` probably does not try again. The exit therefore depends on one object name in the popup's content, although the popup may hold other controls whose transitions also lead out of the battle.

I keep "Home" as the first choice and search the popup only when it gives no transition. Taking just any transition would be wrong, because a next control can lead to "Game", and performing its transition without its press operation would reload the battle scene with no new battle prepared. Comparing `targetScene` with `world.activeSceneName()` expresses the real requirement, which is to leave the scene the player is on, and it needs no menu scene name written into this code. I also check `hasScene`, since `perform` refuses an unknown target and a usable control further down should get its chance.

Two kinds of control need care. The overlay check includes inactive objects, but the fallback searches only active ones, because a hidden control is not an exit the popup offers. Controls that do not fit the mode are destroyed at the end of the frame, so they can still be in the tree when the popup closes in that same frame. I skip a transition whose object, or an ancestor of it below the popup, is pending destruction. That walk stops at the popup itself: the popup is on its way out anyway once it is closing, and that must not rule out every control in it.

Take a popup without "Home" in the active scene "Game", with one active control targeting a registered scene "Menu". Today `findChild("Home")` returns `nullptr` and no transition starts; with the fallback, the "Menu" transition is performed. If that control targets "Game" instead, the fallback finds nothing and the popup closes without a transition, as it does today. If "Home" has a transition, the search is never reached, so its transition is performed even when another control comes earlier in the popup.

Tests should pin down the "Menu" case, the "Game" case, and the preference for "Home" when both exist. They should also cover a "Home" object without a `SceneTransition`, which now reaches the fallback, and check that inactive controls, controls pending destruction and unregistered targets are passed over in favour of a later usable one. A further test should confirm that a transition already showing its overlay still prevents a second one from starting. Nothing outside this code has to change, because the world already offers the active scene name and the registration check.

@@ -29,6 +29,25 @@
 UiState modeOfBattle() {
     const selectedUnitsDetails* rec = record();
     return rec ? rec->gameMode : UiState::home;
+}
+
+// Whether `g` goes at the end of this frame, by itself or with a part of `popup` that holds it.
+// The popup itself is not asked: it is closing anyway.
+bool isGoing(const engine::GameObject& g, const engine::GameObject& popup) {
+    for (const engine::GameObject* o = &g; o && o != &popup; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+// The first transition of an active control in `popup` that leads to another scene than the loaded
+// one, or nullptr. A control leading back to the battle scene is no way out: performed without its
+// press, it would load that scene with no new battle prepared.
+engine::SceneTransition* findWayOut(const engine::World& world, const engine::GameObject& popup) {
+    for (engine::SceneTransition* t : popup.getComponentsInChildren<engine::SceneTransition>()) {
+        if (t->targetScene == world.activeSceneName() || !world.hasScene(t->targetScene)) continue;
+        if (!isGoing(t->gameObject(), popup)) return t;
+    }
+    return nullptr;
 }
 
 // Changes only where the transition will lead; an object without one is left alone.
@@ -120,8 +139,12 @@
     done_ = true;
     for (engine::SceneTransition* t : gameObject().getComponentsInChildren<engine::SceneTransition>(true))
         if (t->overlay()) return;  // a control is already leaving the battle
+    engine::SceneTransition* wayOut = nullptr;
     if (engine::GameObject* home = gameObject().findChild("Home"))
-        if (auto* t = home->getComponent<engine::SceneTransition>()) t->perform();
+        wayOut = home->getComponent<engine::SceneTransition>();
+    // A popup without a working "Home" must not strand the player on the finished battle.
+    if (!wayOut) wayOut = findWayOut(world(), gameObject());
+    if (wayOut) wayOut->perform();
 }
 
 }  // namespace game
